The tests for reading an estimate file in pieces only load well-formed files. Add coverage for a file whose fault shows only at its very end: the closing brace is missing, or something follows the project. At small and large piece sizes the fast reader must give up and leave no nodes or projects behind, and the ordinary file load must refuse the file. Otherwise a half-built project could go unnoticed.

The existing test for files read in pieces states that a file gives what its text gives, and it writes two texts for that: kUnusual and a generated estimate. Both are well-formed, so the test only follows the successful path of TryLoadEstimateFileFast. That function also promises to return false and leave the model untouched when it does not load the file. This promise is harder to keep for a file than for a text in memory, because the reader builds straight into the model while later pieces are still unread. The faults in this suite are probably checked only on texts in memory.

The most demanding place for a fault is the end of the file, because by then the reader has probably made every node and has to discard them all. I choose two such faults. In the first, the text stops just before its last closing brace, so the input ends while the project is still open. In the second, an "x" follows the complete text, so a reader that stops at the closing brace without asking for the next piece would wrongly accept the file. Faults in the middle of the text would exercise the give-up path too, but they would not show whether the reader looks past the project.

Take {"id": "P1"} as a small example, which has 12 characters with the last brace at index 11. The cut form is {"id": "P1" and the other form is {"id": "P1"}x. With a piece size of 1, the "x" arrives in a piece of its own, after the project already looks complete. With 4096, either form arrives whole. The present file test tries neither form, whereas the new test applies both faults to kUnusual and expects false, no nodes and no projects at sizes 1, 7, 64 and 4096. I use kUnusual because it holds trees, proxies and references, so there is something to discard.

After the piece sizes, the test calls LoadEstimateFile on the same file and expects an EstimateError. That call tries the fast reader first and then the precise one, so it shows that the fault is real and not merely something the fast reader leaves to the precise reader. The header also promises that the model is as before after such an error, so the test checks once more that there are no nodes. The model is reset before each size, so one failure cannot cause the next.

Both tests need a file with exactly the bytes of a text, closed before a reader opens it. The present test does this with an inner block around an ofstream. I move that into a small function, WriteBytes, and let both tests call it, so the reasons for binary mode and for closing the stream are stated once. The existing test still writes the same bytes to the same path. The new test uses a different file name, so the two cannot overwrite each other's file if they run at the same time.

@@ -202,19 +202,43 @@
     host::HostModel::Reset();
 }
 
+// The file holds the same bytes as the text, since binary mode keeps line ends as they are. The
+// stream closes on return, so that the whole text is on disk before a reader opens the file.
+void WriteBytes(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// A fault that only the end of the file shows, when the pieces before it are already read: the
+// fast reader takes back what it built, and the ordinary way to load a file refuses it.
+TEST(FastEstimateReader, GivesUpOnAFaultAtTheEndOfAFile) {
+    const std::string path = ::testing::TempDir() + "fast_reader_faults.json";
+    const std::string text = kUnusual;
+    for (bool cut : {true, false}) {
+        SCOPED_TRACE(cut ? "closing brace missing" : "text after the project");
+        WriteBytes(path, cut ? text.substr(0, text.rfind('}')) : text + "x");
+        for (size_t piece : {1, 7, 64, 4096}) {
+            SCOPED_TRACE(piece);
+            host::HostModel::Reset();
+            vxhost::LoadSummary loaded;
+            EXPECT_FALSE(vxhost::TryLoadEstimateFileFast(path, loaded, piece));
+            EXPECT_TRUE(host::HostModel::Get().Nodes().empty());
+            EXPECT_TRUE(host::HostModel::Get().Projects().empty());
+        }
+        EXPECT_THROW(vxhost::LoadEstimateFile(path), vxhost::EstimateError);
+        EXPECT_TRUE(host::HostModel::Get().Nodes().empty());
+    }
+    std::remove(path.c_str());
+    host::HostModel::Reset();
+}
+
 // Read in pieces of any size, a file gives what its text gives.
 TEST(FastEstimateReader, ReadsFilesInPiecesOfAnySize) {
     // Both texts are written to this one path in turn, and the file is removed after the loop.
     const std::string path = ::testing::TempDir() + "fast_reader_pieces.json";
     for (const std::string& text :
          {std::string(kUnusual), vxhost::GenerateEstimate(Generated(4, 0, false))}) {
-        {
-            // The inner block closes the stream, so that the whole text is on disk before a reader
-            // opens the file. Binary mode keeps line ends as they are, so the file holds the same
-            // bytes as the text.
-            std::ofstream out(path, std::ios::binary);
-            out << text;
-        }
+        WriteBytes(path, text);
         // The reference comes from the text in memory, read by the same fast reader, so a
         // difference below can only come from reading in pieces.
         const std::string expected = FastDump(text);
